The placement tests leave part of the KeepInside contract unchecked. No case starts a frame above the top of the available area, where the title bar would be out of reach. No case uses an area with negative coordinates, as on a screen left of or above the first. The shared checks also say nothing about the bottom edge of a frame that fits, or about placing an already placed frame again. Please cover these, and check a frame that fits from many start positions around an area, so that a regression at any edge shows up. KeepInside itself should not change.

KeepInside promises more than these tests hold it to. Its header says that a frame goes inside the available area where it fits, that one crossing the right or bottom edge moves just enough, and that the title bar is never above the area. The parameterised test compares the result with an expected position and then checks the top edge, the right edge and, for frames narrow enough, the left edge. The bottom edge has no such check, although a frame whose height fits must also end at or above available.bottom().

The bigger gap is in the inputs. The check on placed.y against available.y only means something when a frame could end up above the area, and no case starts there. The tallerThanScreen case starts at y 50 with the area's top at 32, so it moves up to the top, never down to it. If KeepInside returned a y above the area unchanged, the table would still pass. I therefore want one frame that fits and one that is too tall, both starting above the top.

For the first, take a frame at {100, -40} of size 800 × 600 in an area {0, 32, 1920, 1048}. With the present table nothing asks about such a frame, so a result of {100, -40} would go unnoticed. With the new aboveTheTop case the answer has to be {100, 32}. The too-tall frame, tallerFromAbove, starts at y -20 in the same area as tallerThanScreen and has to land at y 32 too. That follows directly from the rule that a frame taller than the area starts at its top.

Single cases are good for readable numbers, but they are a poor way to cover every combination of edges. For a frame that fits, the rule is the same on both axes: a start before the low edge goes to that edge, a start that would end past the high edge ends on it, and any other start stays. I put that rule in a small helper, ExpectMovedJustEnough, and apply it to x and y separately over a grid of starts. The alternative is to add a row for each edge and corner to the table, which would be long and would still leave the positions in between untested.

The grid uses the area {-1600, -900, 1600, 900}, so its right and bottom edges are at 0 and its coordinates are negative, as on a second screen to the left of and above the first. The frame is 700 × 500. A start at (-300, -1200) would put the right edge at 400 and the title bar 300 pixels above the area, so the expected corner is (-700, -900). With a step of 100 the grid also hits the boundary starts exactly: x -1600 and -700, y -900 and -500. Those must not move, which pins down the comparisons at the edges. A step of one pixel would mean millions of calls for little gain. Because a failure inside a loop is hard to place, each start goes into a SCOPED_TRACE.

Two checks belong in the shared test body, because they hold for any row. One is the bottom edge, guarded by the height just as the left edge is guarded by the width. The other is that placing the result again gives the same position. This must hold for oversized frames as well: a frame that is too wide already has its right edge on the area's, and one that is too tall already starts at the top. A placement that drifted on a second call would move the window each time it is placed.

The existing checks and rows stay as they are. The opening comment speaks only of the main window on common screens, so it has to mention the grid as well. The helper assumes that the length fits between the two edges, and its comment says so, since a frame that is too wide or too tall follows other rules and stays in the table.

@@ -1,4 +1,5 @@
-// Where the main window's frame goes when the filter panel widens it, on common screens.
+// Where the main window's frame goes when the filter panel widens it, on common screens, and
+// where a frame that fits goes from starts on a grid around an area.
 
 #include "screen/WindowPlacement.h"
 
@@ -23,6 +24,18 @@
   Position expected;
 };
 
+// Checks one axis of a frame whose `length` fits between the area's edges `low` and `high`:
+// it moves to the edge it crosses, and stays where it is when it crosses none.
+void ExpectMovedJustEnough(int start, int length, int low, int high, int placed) {
+  if (start < low) {
+    EXPECT_EQ(placed, low);
+  } else if (start + length > high) {
+    EXPECT_EQ(placed + length, high);
+  } else {
+    EXPECT_EQ(placed, start);
+  }
+}
+
 class KeepInsideTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(KeepInsideTest, FrameEndsInsideTheAvailableArea) {
@@ -35,6 +48,12 @@
   if (c.frame.width <= c.available.width) {
     EXPECT_GE(placed.x, c.available.x);
   }
+  if (c.frame.height <= c.available.height) {
+    EXPECT_LE(placed.y + c.frame.height, c.available.bottom());
+  }
+  // A frame that has been placed does not move when it is placed again.
+  const Area settled{placed.x, placed.y, c.frame.width, c.frame.height};
+  EXPECT_EQ(KeepInside(settled, c.available), placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,8 +76,28 @@
         Case{"secondScreen", {3000, 200, kWide, kTall}, {1920, 0, 1600, 900}, {3520 - kWide, 185}},
         // Over the bottom: up just enough; taller than the area: title bar at its top.
         Case{"overTheBottom", {100, 500, 800, 600}, {0, 0, 1920, 1040}, {100, 440}},
-        Case{"tallerThanScreen", {100, 50, 800, kTall}, {0, 32, 1366, 600}, {100, 32}}),
+        Case{"tallerThanScreen", {100, 50, 800, kTall}, {0, 32, 1366, 600}, {100, 32}},
+        // Above the top: down to it, whether the frame fits or not.
+        Case{"aboveTheTop", {100, -40, 800, 600}, {0, 32, 1920, 1048}, {100, 32}},
+        Case{"tallerFromAbove", {100, -20, 800, kTall}, {0, 32, 1366, 600}, {100, 32}}),
     test::CaseName{});
+
+// The area is that of a screen to the left of and above the first. The starts reach from a whole
+// frame before its left and top edges to its right and bottom edges.
+TEST(KeepInsideGridTest, FrameThatFitsMovesJustEnough) {
+  constexpr Area kAvailable{-1600, -900, 1600, 900};
+  constexpr int kWidth = 700;
+  constexpr int kHeight = 500;
+  constexpr int kStep = 100;
+  for (int x = kAvailable.x - kWidth; x <= kAvailable.right(); x += kStep) {
+    for (int y = kAvailable.y - kHeight; y <= kAvailable.bottom(); y += kStep) {
+      SCOPED_TRACE("from " + std::to_string(x) + ", " + std::to_string(y));
+      const Position placed = KeepInside({x, y, kWidth, kHeight}, kAvailable);
+      ExpectMovedJustEnough(x, kWidth, kAvailable.x, kAvailable.right(), placed.x);
+      ExpectMovedJustEnough(y, kHeight, kAvailable.y, kAvailable.bottom(), placed.y);
+    }
+  }
+}
 
 }  // namespace
 }  // namespace kwq::screen
